The benchmark's main mixes setting up SQLite with working out which statement a command line calls for. It also finds the match name in a detailed result command by adding and subtracting the prefix and suffix lengths, which is hard to check by eye. Separate the reading of a command line from main and make the name extraction plain. The same statements must run with the same names as today.

The loop in main does two jobs. It reads lines until the input ends or a statement fails, and it also decides what each line means: it drops a trailing carriage return, recognises "players", and splits "result " lines into plain and detailed ones. The second job brings two constants, a second name for the line (text beside line) and three levels of nesting into a function that is otherwise about opening and closing things.

The awkward part is the detailed case. The condition compares text.size() with prefix.size() + suffix.size() before it tests the suffix, and the name is then cut out with a length computed from three sizes. The size comparison matters, because both constants contain a space and the two can overlap in a short line. Nothing in the present lines says so, and someone tidying up could easily drop the comparison as redundant. If the prefix is removed first and the suffix is looked for only in what remains, the overlap cannot arise, and neither the comparison nor the subtraction is needed.

Two inputs show that the outcome is the same. For "result 10m Women detail", which has 23 characters, the present code takes substr(7, 9) and runs detailed with "10m Women". The new code first gets "10m Women detail", finds the suffix, removes its 7 characters and runs detailed with the same name. For "result detail", the 13 characters are fewer than the 14 required, so the present code runs plain with "detail". In the new code the remainder is "detail", which does not end with " detail" because the space went with the prefix, so plain runs with "detail" again. With two spaces, "result  detail", both versions run detailed with an empty name.

I move the interpretation into runLine, which takes the database and one line and returns whether to carry on. Simplifying the arithmetic inside main would also work, but it would leave the nesting and the mixed purposes. Returning a statement and a name as a pair would need a way to express "no statement" for unrecognised lines, which is more machinery than three early returns. Since runLine works on a string_view, it drops the carriage return from the view and the string that getline fills is left alone; getline overwrites that string on the next pass anyway.

An unrecognised line currently leaves ok untouched, and ok is always true inside the loop body, so returning true for such a line keeps the behaviour. A failed run still ends the loop, because its result passes straight through to ok. The checksum printed on standard error is the natural thing to compare: a command file with "players", a plain and a detailed result, "result detail", an unknown word and some lines ending in a carriage return should print the same number before and after. That number probably cannot tell apart two names that match no rows, so the database should contain a match for each name used.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// Runs the statement that the command on this line asks for; any other line runs none. False
+// when the statement failed.
+bool runLine(sqlite3* database, std::string_view line) {
+    constexpr std::string_view prefix = "result ";
+    constexpr std::string_view suffix = " detail";
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line == "players") {
+        return run(database, players, {});
+    }
+    if (!line.starts_with(prefix)) {
+        return true;
+    }
+    // The suffix is looked for after the prefix is gone: "result detail" names a match "detail".
+    std::string_view name = line.substr(prefix.size());
+    if (name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
+        return run(database, detailed, name);
+    }
+    return run(database, plain, name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,25 +118,10 @@
         std::cerr << "vexo-bench-floor: " << sqlite3_errmsg(database) << '\n';
         return 1;
     }
-    constexpr std::string_view prefix = "result ";
-    constexpr std::string_view suffix = " detail";
     std::string line;
     bool ok = true;
     while (ok && std::getline(commands, line)) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        const std::string_view text = line;
-        if (text == "players") {
-            ok = run(database, players, {});
-        } else if (text.starts_with(prefix)) {
-            if (text.size() >= prefix.size() + suffix.size() && text.ends_with(suffix)) {
-                ok = run(database, detailed,
-                         text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
-            } else {
-                ok = run(database, plain, text.substr(prefix.size()));
-            }
-        }
+        ok = runLine(database, line);
     }
     sqlite3_close(database);
     // One number on standard error, so that a run that found no rows shows.
